The undo history is tested only while the step is 1, so nothing shows that a larger step is taken back and done again as a single change. That matters because a hunter who steps by five or ten expects one undo to return to the counter before the step. Cover larger steps in the history, including ones cut short at 0 or 9999 or broken by the swap rule, steps that move nothing, and changes of the step itself. Also cover redo's announcement to counter listeners, redoing everything after the oldest changes are dropped, and the history's own change event.

The adjustable step and the undo history meet in one place: every step that moves the counter ends up as a recorded counter change. The present tests touch that meeting point only lightly. The table of changes that is undone and redone in order has a single step row, and that row calls `Steps().DecreaseChain()` to go from 40 to 39. The step there is 1, so the row looks exactly like an ordinary tap downwards.

A move of 1 cannot tell several behaviours apart. If a step of five were recorded as five separate changes, a row that moves by 1 would still pass. The same holds for a history that kept only a direction and reapplied whatever step is in use at the time of the undo. Both would be wrong for the user, and neither would be noticed by that row.

From the header I know that `UndoHistory` keeps pairs of `before` and `after`, and that going back is described as a typed value of the counter. So I expect the program to do the right thing already. What is missing is a set of checks that keeps it so, and this work is therefore confined to the tests.

The central new test is a table over step size, direction and method. Each row types a starting counter, sets the step, takes it once, and then asks the history to undo and redo. I reuse `StepCase`, because its fields already describe exactly this: a mode, a step text, a start, a direction and the expected counter. A second struct with the same fields would only be something else to keep in line.

Take the row that starts at 9995 with a step of 10. The step is clamped, so the counter ends at 9999 after a move of 4. Undo must give 9995, and an undo that subtracted the step would give 9989 instead. The mirrored row starts at 3 and steps down by 5, which ends at 0; undo must give 3, whereas adding the step back would give 5.

The swap rule needs some care in choosing numbers. The existing explanation says that 33 breaks the rule and gives 0, while 25 is kept. Undo goes through the typed-value path, so the rule probably judges the restored counter as well. I therefore start at 25 with a step of 8: the step reaches 33 and yields 0, and the undo restores 25, a value known to be kept. Starting at 28 would rest on a value whose treatment I would still have to check.

Between the step and the undo, each row changes the step to 2. This pins down that the history remembers counters and not amounts. The journal is attached only after that, so it must read exactly the start and then the expected value. Finally, `UndoAll()` must count 2 changes, the typed start and the step, and leave the counter at 0. That count is what would expose a step recorded in several pieces.

The ordered walk through mixed changes gains a larger step too. At present the counters run 1, 40, 39, 0, and undoing the reset gives 39. With a step of 5 placed before the reset they run 1, 40, 39, 44, 0, so undoing the reset gives 44 and the next undo gives 39. The walk has to begin at index 4, and the comment that spells out the sequence has to follow. The redo loop goes over the table itself and picks up the new row unaided.

Changing the step is a different action from taking one, and it should not appear in the history at all. I put the history into a state where both an undo and a redo are possible, then change the step once by cycling and once by typing. The journal must stay empty, both directions must remain possible, and the redo must still give 30. A step change that accidentally passed through the counter would probably disturb one of these.

Steps at the limits that move nothing deserve their own test. With the counter back at 0 after an undo, a step down leaves it at 0, so it must neither be recorded nor discard the undone 9. A step up to 5 is a real change and must discard it. At the top I type 9999, step up without effect, and undo once: the counter must return to 5, which shows that the idle step took no place in the history. I keep this apart from the test about typing the same value, since that one speaks about typed values and taps.

The listener test currently checks only that an undo announces "chain 0". Redo is the other half of the same promise, so I follow it with a redo and expect "chain 0", "chain 12". The first expectation stays where it is, so a failure still says which of the two moves went wrong.

`onHistoryChanged` is presumably what tells a screen whether to offer undo or redo. A listener that reads `canUndo()` and `canRedo()` while it is being called should find the new state. I keep only what the last announcement found and clear it with `std::exchange` after each look, so a move that announces nothing leaves an empty text and fails. I do not fix the number of announcements per move, because the header promises only that the event follows a change of either list. `std::exchange` needs `<utility>`, which I include directly.

The depth test makes 25 taps against a history of 20, undoes 20 of them and stops at 5. It does not look at what comes after. Redoing everything from there should take 20 redos and arrive at 25, and this also shows that the extra undo with nothing left does not damage the undone list. The five dropped changes stay dropped, yet the counter still reaches its latest value.

Two small helpers keep this readable. `TakeStep` holds the choice between up and down that the step table now spells out itself, so both tables share it and the existing checks on counter and journal stay as they are. `UndoAll` is the counting loop from the depth test, needed a second time for the new step table. The redo loop has a single user, so I leave it inline. The opening comment also gains a sentence on how the step and the history relate.

@@ -4,13 +4,15 @@
  * as the HuntApp of the test, so a test builds the app before it uses them. Step changes go
  * through the manager's clamping and method rules, and the history takes in taps, typed values,
  * steps and resets alike. The journal shows that stepping and undoing are ordinary counter changes
- * to listeners.
+ * to listeners. A step of any size is one change in the history, and changing the step itself is
+ * none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GamesFile.h"
@@ -39,6 +41,20 @@
 // a new app for every row.
 StepSize& Steps() { return *StepSize::Instance(); }
 UndoHistory& History() { return *UndoHistory::Instance(); }
+
+void TakeStep(bool up) {
+  if (up)
+    Steps().IncreaseChain();
+  else
+    Steps().DecreaseChain();
+}
+
+// Undoes until nothing is left to take back and returns how many changes that were.
+int UndoAll() {
+  int undone = 0;
+  for (; History().canUndo(); ++undone) History().Undo();
+  return undone;
+}
 
 struct StepCase {
   const char* name;
@@ -68,10 +84,7 @@
     app.hunt().SetChain(c.start);
     Steps().ChangeValue(c.step);
     HuntJournal journal(app.hunt());
-    if (c.up)
-      Steps().IncreaseChain();
-    else
-      Steps().DecreaseChain();
+    TakeStep(c.up);
     EXPECT_EQ(app.hunt().chain(), c.expected);
     // Exactly one event with the final value, so a step of five must not be sent as five single
     // taps.
@@ -95,6 +108,22 @@
   Steps().ChangeValue("12");
   Steps().ChangeNextValue();
   EXPECT_EQ(Steps().value(), 1);
+}
+
+TEST(StepSizeTest, ChangingTheStepIsNoCounterChange) {
+  HuntApp app(ThreeGames());
+  app.hunt().ChangeChainValue("12");
+  app.hunt().ChangeChainValue("30");
+  History().Undo();
+  HuntJournal journal(app.hunt());
+  Steps().ChangeNextValue();
+  Steps().ChangeValue("7");
+  EXPECT_THAT(journal.entries, IsEmpty());
+  // The history is as it was: the 12 can be taken back and the 30 done again.
+  EXPECT_TRUE(History().canUndo());
+  EXPECT_TRUE(History().canRedo());
+  History().Redo();
+  EXPECT_EQ(app.hunt().chain(), 30);
 }
 
 TEST(StepSizeTest, ATypedStepThatIsNoWholeNumberInRangeIsRefusedAndSaid) {
@@ -127,12 +156,18 @@
       {"tap", [](ShinyManager& h) { h.IncreaseChain(); }, 1},
       {"typed", [](ShinyManager& h) { h.ChangeChainValue("40"); }, 40},
       {"step", [](ShinyManager&) { Steps().DecreaseChain(); }, 39},
+      {"bigger step",
+       [](ShinyManager&) {
+         Steps().ChangeValue("5");
+         Steps().IncreaseChain();
+       },
+       44},
       {"reset", [](ShinyManager& h) { h.Reset(); }, 0},
   };
   for (const Change& change : changes) change.make(app.hunt());
-  // Walks back through the counters: undoing the reset gives 39, then 40, 1 and finally the
+  // Walks back through the counters: undoing the reset gives 44, then 39, 40, 1 and finally the
   // starting 0.
-  for (int index = 3; index >= 0; --index) {
+  for (int index = 4; index >= 0; --index) {
     EXPECT_TRUE(History().canUndo()) << changes[index].name;
     History().Undo();
     EXPECT_EQ(app.hunt().chain(), index == 0 ? 0 : changes[index - 1].after) << changes[index].name;
@@ -147,12 +182,62 @@
   EXPECT_THAT(app.errors(), IsEmpty());
 }
 
+// A step that was cut short or broken goes back to the counter before it, not by the step's size:
+// 9999 returns to 9995 after a step of ten. The swap row starts at 25, which the rule keeps when
+// the undo brings it back.
+TEST(UndoHistoryTest, AStepOfAnySizeIsUndoneAndRedoneAsOneChange) {
+  const StepCase cases[] = {
+      {"five up", 0, "5", 10, true, 15},
+      {"ten down", 0, "10", 40, false, 30},
+      {"cut short at the top", 0, "10", 9995, true, 9999},
+      {"cut short at 0", 0, "5", 3, false, 0},
+      {"broken by the swap rule", kSwapsMode, "8", 25, true, 0},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HuntApp app(ThreeGames());
+    app.Select(0, c.mode);
+    app.hunt().ChangeChainValue(std::to_string(c.start));
+    Steps().ChangeValue(c.step);
+    TakeStep(c.up);
+    EXPECT_EQ(app.hunt().chain(), c.expected);
+    // Another step in use by now makes no difference to the one already taken.
+    Steps().ChangeValue("2");
+    HuntJournal journal(app.hunt());
+    History().Undo();
+    History().Redo();
+    EXPECT_THAT(journal.entries, ElementsAre("chain " + std::to_string(c.start),
+                                             "chain " + std::to_string(c.expected)));
+    // The typed start and the step, nothing else.
+    EXPECT_EQ(UndoAll(), 2);
+    EXPECT_EQ(app.hunt().chain(), 0);
+  }
+}
+
 TEST(UndoHistoryTest, UndoingIsACounterChangeEveryListenerSees) {
   HuntApp app(ThreeGames());
   app.hunt().ChangeChainValue("12");
   HuntJournal journal(app.hunt());
   History().Undo();
   EXPECT_THAT(journal.entries, ElementsAre("chain 0"));
+  History().Redo();
+  EXPECT_THAT(journal.entries, ElementsAre("chain 0", "chain 12"));
+}
+
+TEST(UndoHistoryTest, ListenersOfTheHistoryFindItsNewState) {
+  HuntApp app(ThreeGames());
+  Steps().ChangeValue("5");
+  // What the last announcement found, cleared after each look so that a silent move is noticed.
+  std::string heard;
+  engine::Subscription token = History().onHistoryChanged.Subscribe([&] {
+    heard = std::string(History().canUndo() ? "undo" : "") + (History().canRedo() ? "redo" : "");
+  });
+  Steps().IncreaseChain();
+  EXPECT_EQ(std::exchange(heard, ""), "undo");
+  History().Undo();
+  EXPECT_EQ(std::exchange(heard, ""), "redo");
+  History().Redo();
+  EXPECT_EQ(std::exchange(heard, ""), "undo");
 }
 
 TEST(UndoHistoryTest, ANewChangeDropsWhatWasUndoneAndAChangeToTheSameValueIsNone) {
@@ -173,19 +258,40 @@
   EXPECT_FALSE(History().canUndo());
 }
 
+TEST(UndoHistoryTest, AStepThatMovesNothingIsNoChangeAndOneThatMovesDropsWhatWasUndone) {
+  HuntApp app(ThreeGames());
+  Steps().ChangeValue("5");
+  app.hunt().ChangeChainValue("9");
+  History().Undo();
+  // Already at 0, so the step down moves nothing and the undone 9 stays.
+  Steps().DecreaseChain();
+  EXPECT_FALSE(History().canUndo());
+  EXPECT_TRUE(History().canRedo());
+  Steps().IncreaseChain();
+  EXPECT_FALSE(History().canRedo());
+  // At the top a step up moves nothing either, so one undo takes back the typed 9999.
+  app.hunt().ChangeChainValue("9999");
+  Steps().IncreaseChain();
+  History().Undo();
+  EXPECT_EQ(app.hunt().chain(), 5);
+}
+
 TEST(UndoHistoryTest, OnlyTheLastChangesAreKept) {
   HuntApp app(ThreeGames());
   // Five more than the history holds, so the five oldest changes are dropped and undoing
   // everything stops at 5 instead of 0.
   const int made = static_cast<int>(UndoHistory::kDepth) + 5;
   for (int tap = 0; tap < made; ++tap) app.hunt().IncreaseChain();
-  int undone = 0;
-  for (; History().canUndo(); ++undone) History().Undo();
-  EXPECT_EQ(undone, static_cast<int>(UndoHistory::kDepth));
+  EXPECT_EQ(UndoAll(), static_cast<int>(UndoHistory::kDepth));
   EXPECT_EQ(app.hunt().chain(), made - static_cast<int>(UndoHistory::kDepth));
   // With nothing left to take back the counter stays.
   History().Undo();
   EXPECT_EQ(app.hunt().chain(), 5);
+  // Everything that was undone can be done again, up to the last tap.
+  int redone = 0;
+  for (; History().canRedo(); ++redone) History().Redo();
+  EXPECT_EQ(redone, static_cast<int>(UndoHistory::kDepth));
+  EXPECT_EQ(app.hunt().chain(), made);
 }
 
 }  // namespace
